When someone drags out a new rectangle or ellipse, there is no way to get an exact square or circle except by judging the pixels by eye. Resizing a box by a handle always shifts its centre, so a region placed on a feature has to be moved back afterwards. Holding Shift while drawing a new shape should keep it square or circular on the screen, also at the release. Holding Ctrl while resizing should keep the centre where it is, and if Ctrl is down at the grab, neither side should be able to leave the window. Tracks without these keys must behave as they do today.

Move is where a drag turns into a box. For CC_TRACK_NEW it copies the mouse position straight into m_window[R] and m_window[B]. For CC_TRACK_RESIZE it adds dx or dy to the side or sides that m_lastHit names. No key is consulted in either branch, so the two sides of a new box are independent of each other, and a resize moves the dragged side alone and takes the centre with it.

For regions of interest, both are everyday needs. A circular region around a round feature needs equal extents, and a region already centred on something should be able to grow without losing its position. Shift for the first and Ctrl for the second are familiar conventions in drawing programs. The ordinary gestures stay untouched as long as neither key is held.

The key state has to come from somewhere. Move and Release receive only mx and my, and their signatures are shared with the other two-point shapes, so passing modifier flags down would reach well beyond the box. GetKeyState gives the state that belongs to the input message the thread is handling, which is the right moment for a mouse message. GetAsyncKeyState would report the key at the instant of the call, which may already differ when messages are queued.

For a new box, m_window[L] and m_window[T] hold the starting point, because the CC_TRACK_NEW branch of Move writes only the other two. The square can therefore be computed afresh from the start and the mouse at every movement, with no extra state. Pressing or releasing Shift halfway simply takes effect with the next movement.

The side of the square is the shorter of the two drag extents. The longer one is the obvious alternative, but then the free corner could lie beyond the mouse, and so outside the window even though the cursor is confined. With the shorter extent the corner always lies between the start and the mouse. The cost is that a purely horizontal drag gives a side of 0, which grows as soon as the mouse also moves down or up.

Take a new box started at (10, 10) with the mouse at (110, 30). Today Move sets the right side to 110 and the bottom to 30. With Shift, the extents are 100 and 20, so the side is 20 and the corner becomes (30, 30). Dragging up and to the left works the same way, because each axis keeps its own direction and only the length is shared.

The release needs its own care. A new rectangle keeps the corner of the last move and then gains a pixel on each side that ends on the release point. In the example above, the bottom of the square is 30 and equals my, while the right side is 30 and differs from mx. The bottom alone would become 31, and the square would end as 20 by 21.

So a rectangle released with Shift takes the route the ellipse already takes: its corner is computed from the release point and no pixel is added. The result is 20 by 20, the same size as the band at that point. I considered growing both sides by one, but the present growth always adds to the coordinate. For a drag down and to the left, that would lengthen one side and shorten the other. One limit remains: the key is read at the release, so letting go of Shift just before the button makes it an ordinary release.

For a resize, the simplest rule is also the exact one. The dragged side moves by dx and the side across from it moves by -dx, so the sum of the two coordinates never changes, and neither does the centre. With sides at 50 and 150 and the right handle dragged by 30, today's result is 50 and 180. With Ctrl it is 20 and 180, and the sum is 200 before and after. An edge handle affects its own axis only, while a corner hit affects both.

Because this is incremental, it needs no memory of the box at the grab, and Ctrl can be pressed or released in the middle of a track without a jump. That is also why I leave Shift without effect on a resize. A constrained corner would drift away from the mouse, since the movement is added step by step, and correcting that would need state the class does not hold. Dragging a handle past the centre makes the two sides change places, and the release probably puts them back in order as it does for any reversed box.

The cursor clip has to follow. NarrowClip shifts the client rectangle by the distance between the mouse and the dragged side, which keeps the handle inside the window but says nothing about the opposite side. With Ctrl held at the grab, I first cut the range to the positions whose mirror image also lies inside. In a client area 400 pixels wide with sides at 50 and 150, the cut leaves positions 0 to 200, and at 200 the left side is exactly 0. If either side already lies outside the client area, the range stays as it is, because the cut could otherwise leave an empty or reversed clip.

The clip is set once, when the track starts, so it reflects the key at that moment. Pressing Ctrl later can still push the far side past the window edge, and releasing it later leaves the tighter range in force until the next grab. Recomputing the clip during the track would mean calling ClipCursor from a movement, which is not the job of these functions. I accept both cases.

NarrowClip and Move each translate hit codes into sides with switches of their own, and the mirrored side would add a third translation. Two small helpers that give -1, 1 or 0 for each axis replace them. A hit code that names no side gives 0 on both axes, so it moves nothing and shifts the clip by nothing, which matches the default cases of the present switches.

Tests can set the keys with SetKeyboardState on the thread that drives the track. They should pin the square in all four drag directions, the rectangle released with equal sides, the ellipse released as a circle, and the unchanged sum of opposite sides for edge and corner hits. The same tracks without keys should give today's numbers, including the extra pixel. One caveat belongs in the expectations: the square is measured in window pixels, so a stretched display with different scales across and down probably gives unequal sides in image coordinates.

@@ -9,6 +9,14 @@
 namespace {
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The keys that shape a box while it is tracked. They may be pressed and let
+// go during the track; a change shows with the next mouse movement.
+// Shift: a new box is square on the screen, a new ellipse a circle.
+const int kSquareKey = VK_SHIFT;
+// Ctrl: a box being resized keeps its centre; the side across from the one
+// dragged goes as far the other way.
+const int kCentreKey = VK_CONTROL;
 
 // How far beyond the visible area, in device pixels, an ellipse may reach
 // and still be handed to GDI whole. GDI's ellipse code walks the whole
@@ -360,6 +368,59 @@
         DrawVisibleArc(dc, c, width, logical);
 }
 
+// Whether a key is down, as of the input message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The left or right side that a hit code drags: -1 the left one, 1 the right
+// one, 0 neither.
+int DraggedAcross(int hit)
+{
+    switch (hit) {
+    case CC_HIT_LEFT: case CC_HIT_TOPLEFT: case CC_HIT_BOTTOMLEFT: return -1;
+    case CC_HIT_RIGHT: case CC_HIT_TOPRIGHT: case CC_HIT_BOTTOMRIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// The top or bottom side that a hit code drags: -1 the top one, 1 the bottom
+// one, 0 neither.
+int DraggedDown(int hit)
+{
+    switch (hit) {
+    case CC_HIT_TOP: case CC_HIT_TOPLEFT: case CC_HIT_TOPRIGHT: return -1;
+    case CC_HIT_BOTTOM: case CC_HIT_BOTTOMLEFT: case CC_HIT_BOTTOMRIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// The free corner of a new box started at (x, y), for the mouse at (mx, my):
+// the mouse point itself or, with the square key held, the corner of the
+// square towards it. The square takes the shorter extent of the drag, so that
+// its corner never lies beyond the mouse.
+POINT NewCorner(int x, int y, int mx, int my)
+{
+    POINT corner = {mx, my};
+    if (KeyHeld(kSquareKey)) {
+        const int side = std::min(Abs(mx - x), Abs(my - y));
+        corner.x = mx < x ? x - side : x + side;
+        corner.y = my < y ? y - side : y + side;
+    }
+    return corner;
+}
+
+// Cuts the range from..to (to excluded) of a dragged side to the positions
+// for which the opposite side, mirrored in the centre of a and b, lies in the
+// range too. a and b are the two sides, counted from the start of the range;
+// when one of them is already outside, the range stays as it is.
+void NarrowToMirror(int a, int b, LONG* from, LONG* to)
+{
+    const LONG start = *from, size = *to - *from;
+    if (a < 0 || a >= size || b < 0 || b >= size) return;
+    const LONG sum = a + b;
+    *from = start + std::max<LONG>(0, sum - size + 1);
+    *to = start + std::min<LONG>(size, sum + 1);
+}
+
 } // namespace
 
 CcRoiBox::~CcRoiBox()
@@ -396,23 +457,20 @@
 
 void CcRoiBox::NarrowClip(RECT* clip, int mx, int my)
 {
-    // Keep the box, or the handle being dragged, inside the client area.
+    // Keep the box, or the handle being dragged, inside the client area; for
+    // a resize about the centre, the side across from the handle as well.
     if (m_trackMode != CC_TRACK_RESIZE) {
         clip->left += Abs(mx - m_window[L]);
         clip->right -= Abs(mx - m_window[R]);
         clip->top += Abs(my - m_window[T]);
         clip->bottom -= Abs(my - m_window[B]);
     } else {
-        int dx = 0, dy = 0;
-        switch (m_lastHit) {
-        case CC_HIT_TOP: case CC_HIT_TOPLEFT: case CC_HIT_TOPRIGHT: dy = my - m_window[T]; break;
-        case CC_HIT_BOTTOM: case CC_HIT_BOTTOMLEFT: case CC_HIT_BOTTOMRIGHT: dy = my - m_window[B]; break;
-        default: break;
-        }
-        switch (m_lastHit) {
-        case CC_HIT_LEFT: case CC_HIT_TOPLEFT: case CC_HIT_BOTTOMLEFT: dx = mx - m_window[L]; break;
-        case CC_HIT_RIGHT: case CC_HIT_TOPRIGHT: case CC_HIT_BOTTOMRIGHT: dx = mx - m_window[R]; break;
-        default: break;
+        const int across = DraggedAcross(m_lastHit), down = DraggedDown(m_lastHit);
+        const int dx = across ? mx - m_window[across < 0 ? L : R] : 0;
+        const int dy = down ? my - m_window[down < 0 ? T : B] : 0;
+        if (KeyHeld(kCentreKey)) {
+            if (across) NarrowToMirror(m_window[L], m_window[R], &clip->left, &clip->right);
+            if (down) NarrowToMirror(m_window[T], m_window[B], &clip->top, &clip->bottom);
         }
         clip->top += dy;
         clip->bottom += dy;
@@ -429,19 +487,21 @@
 {
     int dx = mx - m_last.x, dy = my - m_last.y;
     if (m_trackMode == CC_TRACK_NEW) {
-        m_window[R] = mx;
-        m_window[B] = my;
+        const POINT corner = NewCorner(m_window[L], m_window[T], mx, my);
+        m_window[R] = corner.x;
+        m_window[B] = corner.y;
     } else if (m_trackMode == CC_TRACK_RESIZE) {
-        switch (m_lastHit) {
-        case CC_HIT_TOP: m_window[T] += dy; break;
-        case CC_HIT_BOTTOM: m_window[B] += dy; break;
-        case CC_HIT_LEFT: m_window[L] += dx; break;
-        case CC_HIT_RIGHT: m_window[R] += dx; break;
-        case CC_HIT_TOPLEFT: m_window[T] += dy; m_window[L] += dx; break;
-        case CC_HIT_TOPRIGHT: m_window[T] += dy; m_window[R] += dx; break;
-        case CC_HIT_BOTTOMLEFT: m_window[B] += dy; m_window[L] += dx; break;
-        case CC_HIT_BOTTOMRIGHT: m_window[B] += dy; m_window[R] += dx; break;
-        default: break;
+        const int across = DraggedAcross(m_lastHit), down = DraggedDown(m_lastHit);
+        // Opposite steps leave the sum of two opposite sides, and so the
+        // centre, as it was.
+        const bool centred = KeyHeld(kCentreKey);
+        if (across) {
+            m_window[across < 0 ? L : R] += dx;
+            if (centred) m_window[across < 0 ? R : L] -= dx;
+        }
+        if (down) {
+            m_window[down < 0 ? T : B] += dy;
+            if (centred) m_window[down < 0 ? B : T] -= dy;
         }
     } else {
         m_window[L] += dx;
@@ -455,12 +515,15 @@
 {
     if (m_trackMode != CC_TRACK_NEW) {
         Move(mx, my);
-    } else if (m_ellipse) {
-        m_window[R] = mx;
-        m_window[B] = my;
+    } else if (m_ellipse || KeyHeld(kSquareKey)) {
+        // A square gains no pixel: as a rule only one of its sides ends on
+        // the release point, and it would come out longer than the other.
+        const POINT corner = NewCorner(m_window[L], m_window[T], mx, my);
+        m_window[R] = corner.x;
+        m_window[B] = corner.y;
     } else {
-        // A new rectangle keeps the corner of the last move and gains a
-        // pixel where it ends on the release point.
+        // Any other new rectangle keeps the corner of the last move and
+        // gains a pixel where it ends on the release point.
         if (m_window[B] == my) m_window[B] = my + 1;
         if (m_window[R] == mx) m_window[R] = mx + 1;
     }
